The OrvexDAD scan checks cover too little. They read absorbance and intensity scans back for one window, 220 to 300 nm, on the default model with one error bit set, and they never look at the reply's echo. Refusals are checked once per scan command, each in a different lamp state. Please check scans of both models, including the windows they start with, and with several error words. Both scan commands should be refused during autozero, lamp off and warm-up. A scan should also be shown to depend neither on when it is requested nor on a refused window.

The present scan test builds one OrvexDadModel, sets error bit 11, asks for the window 220 to 300 and reads one "#SAr" and one "#SIr" reply through a local lambda called read. The lambda is thorough about the layout for that one case. Everything around the layout stays fixed: the model letter is the default, the window is always the same, and the last eight characters are compared with the literal "02000800".

The lambda also has a real hole at the front of the reply. It checks the characters at positions 3, 7, 11 and 13, which are X, Y, Z and the first colon, and then the hex fields between them. Positions 0 to 2 hold the echo, and nothing reads them. A reply to "#SAr" that begins with "SIr" but is otherwise a correct absorbance scan passes today. With the echo compared against reply.substr(0, 3), the same reply fails on that comparison.

The point count has a similar imbalance. Only the absorbance scan increments a counter and compares it with 81; the intensity scan has no such comparison. Its length check inside the lambda does most of the work, but a failed ASSERT there returns from the lambda only, and the test then goes on. I want both scans to stop at the first reply that cannot be read, and both to confirm how many points they yielded.

I considered leaving the lambda where it is and calling it more often. That keeps the callback style, in which the checks run inside a std::function and the caller has to count calls to know that anything ran. A free function that fills a vector of points is easier to follow: the caller sees the size, walks the values and computes the wavelength from the index. It also makes ASSERT_NO_FATAL_FAILURE a natural wrapper, so an unreadable reply ends the test instead of being passed over.

The function therefore stays void, because the ASSERT macros need that, and hands the points back through a reference. It takes the expected echo, width, window and trailer as arguments. The checks the lambda makes all stay: the letters and colons, both window ends, the width digit, the exact length of l + 29, the closing colon, and the sum over the characters as sent. The trailer becomes an argument rather than a fixed string, since it now varies by case.

The windows in the table are chosen so that the expectations are safe. The window 220 to 300 is the one in use already, and 250 to 350 is a window the command test sends successfully. The other two cases send no window request at all and scan what the model starts with: 200 to 800 nm for H and 200 to 400 nm for I. Those two matter most, because they reach the ends of each model's range and show that a fresh instrument can be scanned without any setup.

The counts are written out as literals: 81, 101, 601 and 201. Deriving them from the window in the test would only repeat the arithmetic in the reader, so a literal is a small independent check that both ends are included. For H over the whole range, the absorbance reply has 601 points of six digits, which makes 3606 characters, plus 29 for the rest, so 3635. For I, the intensity reply has 201 times 4 plus 29, which is 833 characters.

The error word deserves more than one value, because the scan carries only three error bytes. With the word 82000201, the lowest three bytes in sending order are 01, 02 and 00, so the trailer must be "02010200", and the byte 82 does not appear. The present test sets only bit 11, which cannot show that the highest byte is left out. The word 00FFFFFF covers the other side, where all three transmitted bytes are full and the trailer is "02FFFFFF". A word of zero gives "02000000".

The arithmetic for each point stays as it is. For absorbance, the shift by 21 checks the sign and both flags, and the low 21 bits are compared with the rounded hundredths of mau(nm). For intensity, the shift by 15 checks the flag, and the whole word is compared with the rounded percentage. The mau lambda takes the signal function at kScanSeconds, so it gives an expected value at any wavelength and needs no change for the wider windows.

The command test refuses "#SAr" at 100 ms, while the autozero runs, and "#SIr" at 600 ms, with the lamp off. Each command is thus tried in one state and not in the other, and neither is tried during the warm-up that begins at 700 ms. I add the missing combinations as rows. DetectorLamp::ready() is true only in phase 2, and the two existing refusals fit that rule, so the scan handlers probably use it and refuse in the warm-up as well.

Rows in that table run in order on one model, so an inserted row could in principle disturb those after it. A refused scan should change nothing, and the new rows reuse the times of their neighbours, so the times still never go down. The status rows that follow continue to check the state. I put the warm-up rows directly after the status row that shows state 1, which makes it plain which state they are meant to meet.

The comment on mau says that the comparison does not depend on when the test runs, yet the test never asks for a scan at a chosen time. The sample signal repeats every 10 seconds, so a scan requested 5 seconds later would look quite different if the model followed the clock. A separate test asks for the same scan at t0 and at t0 + 5s and expects identical text. It then sends "#WSwX199Y350", which is refused for starting below 200 nm, and expects the same scan again.

Equality alone would be weak there, because two identical refusals are equal too. The test therefore first requires the full length for the 220 to 300 window: 515 characters for "#SAr" and 353 for "#SIr". These follow from 81 points at six and four digits plus 29. Each request gets its own model, so the second one does not go back in time on an instrument that has already been asked at a later instant.

A failure in a table of cases must say which case it belongs to, so the loop opens a SCOPED_TRACE with the model letter and the window. The guard at the end, which requires more than 800 mAU at 254 nm, stays after the loop because it concerns the signal rather than any one case. The std::function parameter disappears, so its include gives way to those for strings and vectors, and the opening comment now says that the scans of both models are read.

@@ -1,14 +1,15 @@
 // The OrvexDAD simulator's answers: the command set with its refusals and
 // timed states, both models' ranges, the error word in the status and the
-// report, the sample encoding, the scans read back by their layout, and the
+// report, the sample encoding, both models' scans read back by their layout, and the
 // settings.
 #include "kvo/sim/orvexdad_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ascii_line_host.h"
 #include "kvo/sim/tavra_signals.h"
@@ -52,15 +53,19 @@
       {100, "#STr", "STr0300000000"},
       {100, "#ZRw", "ZRwF"},          // one runs
       {100, "#SAr", "SArERR"},
+      {100, "#SIr", "SIrERR"},
       {501, "#STr", "STr0900000000"},
       {501, "#SAu", "SAu"},
       {501, "#STr", "STr0200000000"},
       {600, "#LPwF", "LPw"},
       {600, "#STr", "STr0000000000"},
       {600, "#ZRw", "ZRwF"},
+      {600, "#SAr", "SArERR"},
       {600, "#SIr", "SIrERR"},
       {700, "#LPwT", "LPw"},
       {700, "#STr", "STr0100000000"},  // warming up
+      {700, "#SAr", "SArERR"},
+      {700, "#SIr", "SIrERR"},
       {1600, "#ZRw", "ZRwF"},
       {1701, "#STr", "STr0200000000"},
       {1701, "#LPwT", "LPw"},          // lit already: no second warm-up
@@ -152,59 +157,107 @@
   return std::stol(s.substr(pos, width), nullptr, 16);
 }
 
+// Reads a scan reply by its layout: the echo, X first Y last (3 hex) Z width ":" one point per nm ":" sum24, state
+// and three error bytes. `points` gets the value of each nm in order. A failed `ASSERT` leaves only this function,
+// so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+void readScan(const std::string& reply, const std::string& echo, int width, std::pair<int, int> window,
+              const std::string& trailer, std::vector<long>& points) {
+  const auto [first, last] = window;
+  // Makes sure the fixed positions below exist. A refusal is shorter and ends here.
+  ASSERT_GE(reply.size(), 14u) << reply;
+  EXPECT_EQ(reply.substr(0, 3), echo);
+  for (const auto& [at, c] :
+       std::initializer_list<std::pair<std::size_t, char>>{{3, 'X'}, {7, 'Y'}, {11, 'Z'}, {13, ':'}})
+    EXPECT_EQ(reply[at], c) << at;
+  EXPECT_EQ(hexField(reply, 4, 3), first);
+  EXPECT_EQ(hexField(reply, 8, 3), last);
+  EXPECT_EQ(hexField(reply, 12, 1), width);
+  const std::size_t digits = static_cast<std::size_t>(width);
+  const std::size_t l = static_cast<std::size_t>(last - first + 1) * digits;
+  // 14 characters of header, the points, a colon, 6 digits of sum and 8 of state and errors make
+  // l + 29. For 220 to 300 nm at width 6 that is 81 * 6 + 29 = 515.
+  ASSERT_EQ(reply.size(), l + 29) << "as long as a host requires, no longer";
+  EXPECT_EQ(reply[14 + l], ':');
+  // The sum runs over the character codes of the points as sent, not over their values, and
+  // leaves out both colons.
+  long sum = 0;
+  for (std::size_t i = 14; i < 14 + l; ++i) sum += static_cast<unsigned char>(reply[i]);
+  EXPECT_EQ(hexField(reply, 15 + l, 6), sum % (1 << 24));
+  EXPECT_EQ(reply.substr(21 + l), trailer) << "state, then three error bytes, lowest first";
+  points.clear();
+  for (std::size_t at = 14; at < 14 + l; at += digits) points.push_back(hexField(reply, at, digits));
+}
+
 TEST(OrvexDadSim, ScansByTheirLayout) {
-  // "SAr"/"SIr" X first Y last (3 hex) Z width ":" one point per nm ":" sum24, state and three error bytes.
-  auto read = [](const std::string& reply, int width, int first, int last,
-                 const std::function<void(int, long)>& point) {
-    // Makes sure the fixed positions below exist. A failed `ASSERT` leaves only this lambda, not
-    // the test, so the caller also counts the points.
-    ASSERT_GE(reply.size(), 14u);
-    for (const auto& [at, c] :
-         std::initializer_list<std::pair<std::size_t, char>>{{3, 'X'}, {7, 'Y'}, {11, 'Z'}, {13, ':'}})
-      EXPECT_EQ(reply[at], c) << at;
-    EXPECT_EQ(hexField(reply, 4, 3), first);
-    EXPECT_EQ(hexField(reply, 8, 3), last);
-    EXPECT_EQ(hexField(reply, 12, 1), width);
-    const std::size_t l = static_cast<std::size_t>((last - first + 1) * width);
-    // 14 characters of header, the points, a colon, 6 digits of sum and 8 of state and errors make
-    // l + 29. For 220 to 300 nm at width 6 that is 81 * 6 + 29 = 515.
-    ASSERT_EQ(reply.size(), l + 29) << "as long as a host requires, no longer";
-    EXPECT_EQ(reply[14 + l], ':');
-    // The sum runs over the character codes of the points as sent, not over their values, and
-    // leaves out both colons.
-    long sum = 0;
-    for (std::size_t i = 14; i < 14 + l; ++i) sum += static_cast<unsigned char>(reply[i]);
-    EXPECT_EQ(hexField(reply, 15 + l, 6), sum % (1 << 24));
-    EXPECT_EQ(reply.substr(21 + l), "02000800") << "state 2, error bit 11";
-    for (int i = 0; i <= last - first; ++i)
-      point(first + i, hexField(reply, 14 + static_cast<std::size_t>(i * width), static_cast<std::size_t>(width)));
+  struct Case {
+    const char* model;
+    const char* request;  // nullptr: the window the model starts with
+    std::pair<int, int> window;
+    std::size_t points;  // both ends counted
+    const char* errors;
+    const char* trailer;
+  } cases[] = {
+      {"H", "#WSwX220Y300", {220, 300}, 81, "00000800", "02000800"},
+      {"H", "#WSwX250Y350", {250, 350}, 101, "00000000", "02000000"},
+      {"H", nullptr, {200, 800}, 601, "82000201", "02010200"},  // the highest byte, 82, is not sent
+      {"I", nullptr, {200, 400}, 201, "00FFFFFF", "02FFFFFF"},
   };
-  OrvexDadModel m;
-  m.setErrorBit(11, true);
-  ASSERT_EQ(m.answer("#WSwX220Y300"), "WSw");
   // The expected absorbance in mAU, taken from the signal function at the same fixed scan time, so
   // the comparison does not depend on when the test runs.
   auto mau = [](int nm) { return 1000.0 * tavra::absorbanceAu(nm, orvexdad::kScanSeconds); };
-  int points = 0;
-  // Six hex digits are 24 bits: the size in hundredths of a mAU in the low 21, the sign in bit 21
-  // and the flags above. Shifting by 21 therefore checks the sign and both flags at once. 812.34
-  // mAU is sent as 81234.
-  read(m.answer("#SAr"), 6, 220, 300, [&](int nm, long w) {
-    ++points;
-    EXPECT_EQ(w >> 21, mau(nm) < 0 ? 1 : 0) << "sign, flags clear";
-    EXPECT_EQ(w & 0x1FFFFF, std::lround(std::fabs(mau(nm)) * 100)) << nm;
-  });
-  // 220 to 300 with both ends counted. A lambda that gave up early would leave this at 0.
-  EXPECT_EQ(points, 81);
-  // Four digits are 16 bits with the flag on top. The value is the percentage of light let
-  // through, in hundredths: 0 mAU gives 10000 and 1000 mAU gives 1000.
-  read(m.answer("#SIr"), 4, 220, 300, [&](int nm, long w) {
-    EXPECT_EQ(w >> 15, 0) << "flag";
-    EXPECT_EQ(w, std::lround(100.0 * std::pow(10.0, -mau(nm) / 1000.0) * 100)) << nm;
-  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.window.first) + "-" + std::to_string(c.window.second));
+    OrvexDadModel m;
+    m.setOption("model", c.model);
+    m.setOption("errors", c.errors);
+    if (c.request != nullptr) {
+      ASSERT_EQ(m.answer(c.request), "WSw");
+    }
+    std::vector<long> points;
+    // Six hex digits are 24 bits: the size in hundredths of a mAU in the low 21, the sign in bit 21
+    // and the flags above. Shifting by 21 therefore checks the sign and both flags at once. 812.34
+    // mAU is sent as 81234.
+    ASSERT_NO_FATAL_FAILURE(readScan(m.answer("#SAr"), "SAr", 6, c.window, c.trailer, points));
+    EXPECT_EQ(points.size(), c.points);
+    int nm = c.window.first;
+    for (const long w : points) {
+      EXPECT_EQ(w >> 21, mau(nm) < 0 ? 1 : 0) << "sign, flags clear at " << nm;
+      EXPECT_EQ(w & 0x1FFFFF, std::lround(std::fabs(mau(nm)) * 100)) << nm;
+      ++nm;
+    }
+    // Four digits are 16 bits with the flag on top. The value is the percentage of light let
+    // through, in hundredths: 0 mAU gives 10000 and 1000 mAU gives 1000.
+    ASSERT_NO_FATAL_FAILURE(readScan(m.answer("#SIr"), "SIr", 4, c.window, c.trailer, points));
+    EXPECT_EQ(points.size(), c.points);
+    nm = c.window.first;
+    for (const long w : points) {
+      EXPECT_EQ(w >> 15, 0) << "flag at " << nm;
+      EXPECT_EQ(w, std::lround(100.0 * std::pow(10.0, -mau(nm) / 1000.0) * 100)) << nm;
+      ++nm;
+    }
+  }
   // Guards the test itself: a flat signal near zero would let the point checks pass without saying
   // much.
   EXPECT_GT(mau(254), 800.0) << "the scan meets the first compound at its apex";
+}
+
+TEST(OrvexDadSim, ScansIgnoreTheClockAndRefusedWindows) {
+  // The sizes of whole replies for 81 points. Without them two equal refusals would pass as well.
+  struct Case {
+    const char* request;
+    std::size_t size;
+  } cases[] = {{"#SAr", 515}, {"#SIr", 353}};
+  for (const auto& c : cases) {
+    OrvexDadModel m;
+    const auto t0 = Clock::now();
+    ASSERT_EQ(m.answer("#WSwX220Y300", t0), "WSw");
+    const std::string scan = m.answer(c.request, t0);
+    ASSERT_EQ(scan.size(), c.size) << c.request;
+    // Half a cycle of the signal later, where a scan that followed the clock would differ.
+    EXPECT_EQ(m.answer(c.request, t0 + 5s), scan);
+    ASSERT_EQ(m.answer("#WSwX199Y350", t0 + 5s), "WSwERR");
+    EXPECT_EQ(m.answer(c.request, t0 + 5s), scan) << "still the accepted window";
+  }
 }
 
 TEST(OrvexDadSim, RefusesBadSettings) {
